When the board does not acknowledge an action sent with tunevoctl's power command, the journal entry says only that it was not acknowledged. A refused CMOS clear, an action that never reached the board, an unconfirmed one and a lost link all look alike afterwards, although the terminal told most of them apart. The entry's note should say what went wrong. If the link was lost, it should also say what is known about the action itself. Acknowledged actions get no note. Exit codes and terminal message texts stay as they are, and so do the entries boot-watch writes for its resets.

The power command journals every action it sends, but the only thing it records about the outcome is one bool. RunPower passes `done && done->nFirst != 0` to JournalPowerAction, which stores it in `entry.bOk` and appends the entry. The code that separates a lost link, a refusal and the unconfirmed states runs only after that, and its findings go to the terminal and the exit code. Once the terminal is gone, the reason for the failure is gone too.

That matters because these failures mean different things. A refused CMOS clear changed nothing. An action reported with kPowerNotSent never reached the board. An unconfirmed force-off may well have switched the PC off. Someone reading the journal later to work out why the PC lost its state needs exactly that distinction. JournalEntry already has strNote, which its header documents as what went wrong for entries other than start-ups, so the stored format needs nothing new.

Take `clear-cmos` while the PC is on. The link reports a first value of 0 and a second value of 0, which is kPowerRefused. Today the entry gets strPower "clear-cmos" and bOk false, and nothing more, while the terminal prints the refusal. With the new lines the entry also carries the note "refused: the board clears its CMOS only while the PC is off". The printed message and kExitRefused are the same as before.

A second example is `reset` where the link drops and the report holds 0 and 1, that is, kPowerUnconfirmed. Today the run ends with kExitLinkLost, because the lost link is tested first, and the entry again holds only bOk false. The new note reads "the link was lost; the action was sent but not confirmed, and the PC's state is unknown". The exit code can name only one cause, so the precedence of the lost link is right there. The note has room for both, and the second half tells the reader that the reset did go out.

The wording comes from one helper, PowerProblem, which takes the report and whether the link was lost. It has to test for acknowledgement first. An acknowledged action carries 255 as its second value, and kPowerNotSent is also 255, so looking at the second value alone would label every success as never having reached the board. For an acknowledged report it returns an empty string, which leaves the note empty.

Two cases end in NoAnswer on the terminal but deserve different notes. With kPowerNotSent the link says that nothing reached the board, so the note says so. With no report at all, nothing is known, and the note says only that no outcome was reported. I also keep a plain fallback for a code that none of the constants cover, so that a failed entry from this command always has some explanation and never claims more than the report does.

The order of work in RunPower needs care. The journal must still be written before any return that follows the send, so that every action sent is recorded. The note needs to know about the lost link, though, so LinkLost has to be asked before the entry is written. LinkLost also prints why the link is gone, so I ask it only when the action was not acknowledged and keep the answer in bLinkLost for the later branch. A success therefore still does not ask it, as today.

One small side effect follows from this. If the link is lost and the journal cannot be written either, the message about the link now comes before the one about the journal. Both texts are the same and both go to standard error, so I accept that. The alternative is to count link-state reports directly in this function, but that would duplicate whatever rule LinkLost applies and could drift away from it.

JournalPowerAction has another caller: boot-watch calls it with "reset" and a bool. Its signature is declared in a header, and that caller has no reason text to pass, so I leave the function as it is from the outside. The body moves into an internal JournalPowerOutcome that takes the note as well, and JournalPowerAction calls it with an empty one. Boot-watch's entries therefore come out as they do today, and the address, board and action fields are still filled in by a single piece of code.

The texts for the three unconfirmed states currently sit in a static map inside RunPower. Both the terminal message and the note need them, so the map moves to the unnamed namespace, with a small lookup, UnconfirmedState, that gives nullptr for a missing report or any other code. This also replaces the conditional that started from `end()` when there was no report. The refusal text becomes a shared constant for the same reason, because two copies of it would sooner or later disagree.

I considered writing the entry after the failure branches, each of them supplying its own note. That would repeat the journal call on every path, and a return added later could easily skip it. Computing the note first keeps a single journal call ahead of all the returns.

A test should run the command against a fake board and read the journal back. It should pin the exact note for a refused CMOS clear, for an unconfirmed action whose state reads as on, and for one that was not sent, together with the unchanged exit codes. An acknowledged action must have bOk true and an empty note, which guards the clash over 255. A lost link with an unconfirmed report should show both halves of the note. Any existing test that compares a whole journal line for a failed power action still has to be checked, but one that looks only at bOk is unaffected.

@@ -2,8 +2,9 @@
  * Carries out the power command. "status" queries the board and prints on or off. Every other
  * action is looked up in a table of codes and messages. Unless bYes is set, the user is asked
  * before the action is sent, and it is sent once. The journal then records it, with whether the
- * board acknowledged it. The OnPowerCommandDone report picks the exit code: acknowledged, link
- * lost, refused, one of three unconfirmed states, or no answer.
+ * board acknowledged it and, if not, a note of what went wrong. The OnPowerCommandDone report
+ * picks the exit code: acknowledged, link lost, refused, one of three unconfirmed states, or no
+ * answer.
  */
 #include "ctl/CmdPower.h"
 
@@ -37,9 +38,45 @@
     {"reset", {5, "Reset the PC? Unsaved work on it is lost.", "the PC is resetting"}},
 };
 
-}  // namespace
+// Said on the terminal and noted in the journal when the board refuses to clear its CMOS.
+constexpr const char* kRefusedText =
+    "refused: the board clears its CMOS only while the PC is off";
 
-void JournalPowerAction(CCtlSession& session, const std::string& strAction, bool bAcknowledged) {
+// What is known of the PC after an action the board did not confirm, by the report's detail.
+const std::map<int, const char*> kUnconfirmed = {
+    {ILinkListener::kPowerUnconfirmed, "the PC's state is unknown"},
+    {ILinkListener::kPowerUnconfirmedNowOn, "the PC now reads as on"},
+    {ILinkListener::kPowerUnconfirmedNowOff, "the PC now reads as off"}};
+
+// The text of an unconfirmed report; nullptr without a report or for any other detail.
+const char* UnconfirmedState(const std::optional<CRecordingListener::Report>& done) {
+    const auto it = done ? kUnconfirmed.find(done->nSecond) : kUnconfirmed.end();
+    return it != kUnconfirmed.end() ? it->second : nullptr;
+}
+
+// What went wrong with an action, for the journal; empty when the board acknowledged it. A lost
+// link does not hide what the report says of the action itself.
+std::string PowerProblem(const std::optional<CRecordingListener::Report>& done, bool bLinkLost) {
+    // Tested first: an acknowledged report has the same detail as kPowerNotSent.
+    if (done && done->nFirst != 0) {
+        return {};
+    }
+    std::string strProblem = "the board did not acknowledge the action";
+    if (!done) {
+        strProblem = "no outcome of the action was reported";
+    } else if (done->nSecond == ILinkListener::kPowerNotSent) {
+        strProblem = "nothing reached the board";
+    } else if (done->nSecond == ILinkListener::kPowerRefused) {
+        strProblem = kRefusedText;
+    } else if (const char* pszState = UnconfirmedState(done)) {
+        strProblem = std::string("the action was sent but not confirmed, and ") + pszState;
+    }
+    return bLinkLost ? "the link was lost; " + strProblem : strProblem;
+}
+
+// Journals an action sent; strNote says what went wrong with it, if that is known.
+void JournalPowerOutcome(CCtlSession& session, const std::string& strAction, bool bAcknowledged,
+                         const std::string& strNote) {
     JournalEntry entry = NewJournalEntry("tunevoctl", "power " + strAction, EJournalAction::Power);
     entry.strAddress = session.PortPath();
     // The configuration is loaded only when no board version is known yet, so a link that already
@@ -50,7 +87,14 @@
     entry.strBoard = ToUtf8(session.Link().GetBoardVersion());
     entry.strPower = strAction;
     entry.bOk = bAcknowledged;
+    entry.strNote = strNote;
     AppendToJournal(entry);
+}
+
+}  // namespace
+
+void JournalPowerAction(CCtlSession& session, const std::string& strAction, bool bAcknowledged) {
+    JournalPowerOutcome(session, strAction, bAcknowledged, {});
 }
 
 int RunPower(const PowerOptions& options) {
@@ -96,32 +140,30 @@
     session.Link().PowerAction(power.nCode);
     const std::optional<CRecordingListener::Report> done =
         session.Reports().Last("OnPowerCommandDone");
+    const bool bAcknowledged = done && done->nFirst != 0;
+    // LinkLost prints why the link is gone, so it is asked only after a failure.
+    const bool bLinkLost = !bAcknowledged && session.LinkLost();
     // The journal is written before the exit code is chosen, so each action sent is recorded,
     // acknowledged or not.
-    JournalPowerAction(session, strAction, done && done->nFirst != 0);
-    if (done && done->nFirst != 0) {
+    JournalPowerOutcome(session, strAction, bAcknowledged, PowerProblem(done, bLinkLost));
+    if (bAcknowledged) {
         std::printf("acknowledged: %s\n", power.pszDone);
         return kExitOk;
     }
     // A lost link is checked before the refusal and unconfirmed codes and takes precedence over
     // them.
-    if (session.LinkLost()) {
+    if (bLinkLost) {
         return kExitLinkLost;
     }
     if (done && done->nSecond == ILinkListener::kPowerRefused) {
-        PrintError("refused: the board clears its CMOS only while the PC is off");
+        PrintError(kRefusedText);
         return kExitRefused;
     }
-    static const std::map<int, const char*> kUnconfirmed = {
-        {ILinkListener::kPowerUnconfirmed, "the PC's state is unknown"},
-        {ILinkListener::kPowerUnconfirmedNowOn, "the PC now reads as on"},
-        {ILinkListener::kPowerUnconfirmedNowOff, "the PC now reads as off"}};
-    // Without a report the lookup starts at end(), so the code falls through to NoAnswer.
-    if (const auto it = done ? kUnconfirmed.find(done->nSecond) : kUnconfirmed.end();
-        it != kUnconfirmed.end()) {
+    // Without a report there is no state to name, so the code falls through to NoAnswer.
+    if (const char* pszState = UnconfirmedState(done)) {
         PrintError(std::string("the board did not confirm the action; it was sent once and not "
                                "again, and ") +
-                   it->second);
+                   pszState);
         return kExitNoAnswer;
     }
     return NoAnswer(session, "the power action");
